When createDirectories fails partway, for example because a later name in the path is too long or the disk is full, the parents it has already made stay behind. The caller gets an error, yet empty directories remain that nobody asked for on their own. A failed call should take away the directories that it created itself, and leave alone those that existed before or that something has been put into meanwhile. The reported error stays the same. A second process that creates the same path at that moment should cope with a parent disappearing.

createDirectories walks through the prefixes of the path and calls mkdir on each one, from the shortest to the whole path. A successful mkdir leaves no trace in the function: the code only acts when the result is not 0. When a later prefix fails, the function returns the Failure straight away and has no knowledge of which earlier prefixes it made itself. Those directories simply stay on disk.

Take the path "/t/a/" followed by a name of 300 letters, with `trusted` set to "/t", an existing "/t", and a file system that allows 255 bytes in a name. Today mkdir gives EEXIST for "/t", which is accepted, then creates "/t/a", then fails with ENAMETOOLONG for the whole path. The caller receives the text for ENAMETOOLONG, and "/t/a" remains as an empty directory. With the change the caller receives the same text, and "/t/a" is gone again.

The backend proxy calls this function for its data directory, so a leftover would probably sit in a place where a user looks for real data. It is harmless to the next attempt, because an own directory with mode 0700 passes the check for existing ones. It is still a side effect of a call that reported failure, and an all-or-nothing result is easier to reason about.

The function has several ways out with an error, and an exception such as std::bad_alloc is one more. I therefore prefer a small class whose destructor removes what was created, unless keep() was called before. The failing return statements then need no cleanup code, and a later one cannot forget it. The alternative is to call a removal function before every error return, which repeats itself and misses the exceptions.

Checking the whole path first and creating only afterwards is not a real alternative. A full disk or an exhausted quota only shows when mkdir runs, and anything checked beforehand can change before it is used. Undoing is the only approach that covers the failures that come from mkdir itself.

Only a prefix for which mkdir returned 0 may be noted. EEXIST means that somebody else made the directory, or that this same call reached it under a second spelling, such as "/t/a" and then "/t/a/" for a path with a trailing separator. I put the mkdir call into the class as create(), which notes the path on success and otherwise gives the errno value. That way creating and noting cannot drift apart, and the error number is taken directly after the failing call.

The removal has to run from the last directory to the first, because rmdir accepts only an empty directory. That restriction is also the protection I want: if another program has put a file into a new directory in the meantime, rmdir fails, the directory stays, and its parents stay because they are not empty either. I ignore the result of rmdir, since the caller should hear about the original failure. The Failure is built from the saved errorNumber before the destructor runs, so a changed errno cannot reach its text.

Removing directories creates one new situation for two processes that start together. Suppose process A creates "/t/a" and then fails on "/t/a/b", while process B has just found "/t/a" in place and goes on to "/t/a/b". If A removes "/t/a" in between, mkdir in B gives ENOENT. Until now no call took a parent away, so B should not start to fail because of A. In the new code B sees that nothing is at "/t/a/b", starts again with "/t", creates "/t/a" itself and carries on.

The parent can also disappear between the EEXIST from mkdir and the check that follows it. B would then report EACCES or ENOTDIR for a directory that is merely absent. For this reason the restart applies to both ENOENT and EEXIST, provided that lstat finds nothing at the path. I use lstat because a dangling symbolic link is something that exists, and it must keep its present error. Other numbers such as ENOSPC do not lead to a restart, although nothing is at the path then either.

The restarts need a limit, because ENOENT can be permanent: an empty path gives it on each attempt, and so does mkdir inside "/proc" on Linux. I allow three restarts, after which the code continues to the existing checks and returns the same ENOENT text as today. Restarting is cheap to express, since setting `end` to 0 makes the loop's own step search from position 1, just as its start does. If a restart creates a path that was already noted, the second rmdir for it just fails without harm.

One race remains that I accept. If B asks only for "/t/a" and finds the directory that A has just made, B succeeds, and A may still remove the empty directory afterwards. Closing that gap would need a lock shared by the processes, which is out of proportion here. Two calls for the same full path do not run into it, because the one that creates the last directory has succeeded and keeps everything.

A test should use a temporary directory as `trusted`, ask for a new parent followed by a name of 300 letters, and expect both the ENAMETOOLONG failure and the absence of the parent. A second case should create the parent beforehand and expect it to survive the same failure. A third should check that a successful call leaves the whole chain in place, which pins down the call to keep(). An empty path should still give the ENOENT text, which shows that the restarts end. The race between processes is hard to provoke reliably, so I would leave it to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls: reading a whole file, reading a regular file or named pipe within a
  * size limit and a deadline, normalizing paths purely as text, and creating a chain of directories
- * that must be private. Failures come back as Failure values built from errno.
+ * that must be private, which is undone when it fails halfway. Failures come back as Failure values
+ * built from errno.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int pauseMilliseconds = 10;
 
 constexpr mode_t privateDirectory = 0700;
+// How often the creation of a chain starts over because a parent has disappeared. There is a limit
+// because ENOENT can be permanent, for example for an empty path.
+constexpr int mostRestarts = 3;
 
 bool isDirectory(const std::string& path) {
   struct stat status{};
@@ -44,6 +49,42 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Whether nothing is at `path`. A symbolic link without a target is something.
+bool isGone(const std::string& path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates directories and removes them again at the end of the scope, unless keep() was called.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // The last one first, because rmdir removes only an empty directory. One that something was put
+    // into in the meantime stays, and so do its parents.
+    for (const std::string& path : std::views::reverse(paths_)) {
+      ::rmdir(path.c_str());
+    }
+  }
+
+  // Gives 0, or the errno value of mkdir. A directory that exists already is not noted, so it is
+  // never removed.
+  int create(const std::string& path) {
+    if (::mkdir(path.c_str(), privateDirectory) != 0) {
+      return errno;
+    }
+    paths_.push_back(path);
+    return 0;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Applies a "..": drops the last name, or keeps the ".." at the front of a relative path.
 void goUp(std::vector<std::string_view>& names, bool isAbsolute) {
@@ -164,13 +205,23 @@
 }
 
 Outcome createDirectories(const std::string& path, std::string_view trusted) {
+  // Each return with a failure removes what was created up to then.
+  NewDirectories created;
+  int restarts = 0;
   // Tries each prefix that ends before a "/", skipping the leading one, and then the whole path.
   // For "/a/b" it tries "/a" and then "/a/b".
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const bool isParent = end != std::string::npos;
     const std::string directory = path.substr(0, end);
-    if (::mkdir(directory.c_str(), privateDirectory) != 0) {
-      const int errorNumber = errno;
+    if (const int errorNumber = created.create(directory); errorNumber != 0) {
+      // A parent that was there can be gone again, when a call in another process has failed and
+      // removed what it had created. With `end` at 0 the loop goes on with the first prefix.
+      if ((errorNumber == ENOENT || errorNumber == EEXIST) && restarts < mostRestarts &&
+          isGone(directory)) {
+        ++restarts;
+        end = 0;
+        continue;
+      }
       // An existing directory longer than `trusted` must be private. Prefixes no longer than
       // `trusted` are used as they are.
       if (directory.size() > trusted.size() && errorNumber == EEXIST && !isPrivate(directory)) {
@@ -184,6 +235,7 @@
       }
     }
     if (!isParent) {
+      created.keep();
       return {};
     }
   }
